The bee hive tests let real faults through. For the hive behaviour nothing looks at the alert switches. Its removal check also passes if the swarm never came back, and it is never started in a month without honey growing. For the hive building, an alert switched again after a load goes unheard, and a switch that carries no bool value is silently skipped. Please make these tests fail on such faults, and let entities with incomplete props prove that they leave no swarm and no alert switch. The existing checks stay, and the game code is not touched.

The rule under test has two halves: a swarm exists while honey grows, and the alert is switched on and off together with it. The building test checks both halves, but the behaviour test looks at `BeeEffect` and `LiveEffects` alone. As far as I know the program, one shared function, `UpdateBeeSwarm`, applies the rule for both kinds of hive, and its declaration says that the entity hears the switch whenever the swarm comes or goes. The behaviour should therefore be held to the same switches as the building.

The removal check on the rock is the clearest weakness. After the last `WeatherOf(true)` and `Turns(2)`, the test deletes the rock at once and expects zero live swarms. Nothing confirms that a swarm had come back by then. Suppose a fault keeps the behaviour from making a swarm a second time. `LiveEffects` is then 0 before the deletion and 0 after it, so the present lines pass without testing removal at all. With a check of `BeeEffect` and a count of 1 just before the deletion, the same fault fails there, and the later 0 really means that the removal took the swarm away.

The alert gap can be shown the same way. If the behaviour made its swarm but never sent the switch, every present expectation about the rock would still hold. With a recorder on the rock, the recorded values must be {true} after the first swarm, {true, false} once honey stops growing, and {true, false, true} when the swarm returns. A behaviour that sends nothing leaves an empty list and fails at the first of these comparisons. I compare whole sequences because a last value would miss a switch sent twice.

A repeated switch matters during a steady month too. The present test gives the rock only two turns with a swarm before the weather changes. I let it run ten more turns while honey keeps growing, and expect the same `BeeEffect`, one live swarm and still just {true}. That pins the rule as one that reacts to a change, not one that fires on each check.

The save and load part has a timing problem. The test registers the `after` recorder only once `Reload()` and `Turns(30)` are both done. If the loaded hive switched its alert on again during those thirty turns, nobody would hear it, and `after.Values` would still end as {false, true}. Registering right after `Reload()` and expecting an empty list after the thirty turns closes that window. The final {false, true} comparison stays valid, because a correct hive adds nothing to the list before the weather turns.

The recorder has a weakness of its own. `OnEvent` stores a value if the event casts to `EGL::CEventValueBool` and otherwise does nothing. A switch sent with the wrong event class therefore looks like no switch, and `EXPECT_TRUE(alert.Values.empty())` would accept it. Since the recorder listens to `kEventSetEnabled` and nothing else, and that id is declared as a bool value event, any other class is a fault. I make the cast an assertion with a short message. A fatal assertion is legal there because `OnEvent` returns void, and it also guards the read of `Value`.

With more recorders and more assertions, ownership needs attention. Today each recorder is a local of the test body, while the entity's handler keeps a raw pointer to it. An assertion that returns early destroys the local while the logic, which the base fixture probably takes down only later, may still hold the handler. I move the recorders into the fixture and register them through one small helper, `ListenToAlert`. They sit in a `std::deque`, because a `std::vector` could move its elements when it grows and leave the earlier handlers dangling; adding at the end of a deque keeps references valid.

I considered repeating the local recorder and its `AddEventHandler` call in each new spot. That would need no helper, but it would copy the lifetime problem to the very places where early returns become more likely. Collecting the switches through the behaviour class is no option either, since the tests should observe what the entity hears, and the game code is not to change.

A few assertions are there to keep a failure readable. The rock test uses the raw `hive` pointer after `Turns(2)`; if complete props wrongly deleted the rock, that pointer would probably refer to a destroyed object. Asserting that the rock is still alive right after `InitFromProperties` ends the test before that. The same reasoning applies to the hive after `Reload()`, and to the rocks before a behaviour is added to them.

The loop over incomplete props at present checks only that the entity is gone. Honey is still growing at that point, so an entity that was briefly treated as a hive could leave a swarm behind. I add a count of 0 after the turn and an empty list of switches, both reported with `withEffect` so that a failure names its case. The recorder goes on before `InitFromProperties`, because the entity disappears during that call.

The behaviour also lacks an off-season start: at present the rock is always created after `WeatherOf(true)`. A separate test creates it after `WeatherOf(false)`, runs ten turns and expects no swarm and no switch, then lets honey grow and expects one swarm and {true}. I keep this apart from the existing test, so that starting with honey growing remains covered as well. It deletes the rock at the end while its local props are still alive, because the behaviour keeps a pointer to them.

What I rely on is that two turns are enough for the behaviour to react, which the present expectations already require for both the arrival and the departure of the swarm. I check the switches before the deletion and not after it, since whether removal sends a final switch is not something these tests should decide. The new expectations follow from the stated rule and should hold with the program as it stands, but they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "EGameLogic/Animals/AlertableBehavior.h"
@@ -26,7 +27,10 @@
 struct SAlertSwitches {
     std::vector<bool> Values;
     void OnEvent(Tw::CEvent& event) {
-        if (auto* value = dynamic_cast<EGL::CEventValueBool*>(&event)) Values.push_back(value->Value);
+        // A switch of another event class says neither on nor off.
+        auto* value = dynamic_cast<EGL::CEventValueBool*>(&event);
+        ASSERT_NE(value, nullptr) << "an alert switch without a bool value";
+        Values.push_back(value->Value);
     }
 };
 
@@ -50,6 +54,17 @@
         Seasons().ActivateWeatherEvent();
     }
 
+    // The alert switches the entity hears from now on.  The record belongs to
+    // the fixture, so the handler's pointer holds when a test ends early.
+    SAlertSwitches& ListenToAlert(uint32_t id) {
+        SAlertSwitches& switches = m_Switches.emplace_back();
+        Entity(id)->AddEventHandler(EGL::CAlertableBehavior::kEventSetEnabled,
+                                    EGL::NewHandler<Tw::CEvent>(&switches, &SAlertSwitches::OnEvent));
+        return switches;
+    }
+
+    // A deque keeps the records in place while more are added.
+    std::deque<SAlertSwitches> m_Switches;
     int32_t m_Growing = 0;
     int32_t m_NotGrowing = 0;
 };
@@ -58,9 +73,7 @@
     WeatherOf(false);
     const uint32_t hive = Make("B_Beehive", 3000.0f, 3000.0f, 1);
     ASSERT_NE(EntityAs<EGL::CBeeHive>(hive), nullptr);
-    SAlertSwitches alert;
-    Entity(hive)->AddEventHandler(EGL::CAlertableBehavior::kEventSetEnabled,
-                                  EGL::NewHandler<Tw::CEvent>(&alert, &SAlertSwitches::OnEvent));
+    SAlertSwitches& alert = ListenToAlert(hive);
     Turns(20);
     EXPECT_EQ(EntityAs<EGL::CBeeHive>(hive)->BeeEffect, 0);
     EXPECT_EQ(LiveEffects("FX_BeeSwarm"), 0);
@@ -74,18 +87,19 @@
     EXPECT_EQ(LiveEffects("FX_BeeSwarm"), 1);
     EXPECT_EQ(alert.Values, std::vector<bool>{true});
 
-    // A save and load keeps the swarm and makes no second one.
+    // A save and load keeps the swarm and makes no second one, and the alert
+    // is not switched again.
     const int32_t swarm = EntityAs<EGL::CBeeHive>(hive)->BeeEffect;
     Reload();
+    ASSERT_NE(EntityAs<EGL::CBeeHive>(hive), nullptr);
+    SAlertSwitches& after = ListenToAlert(hive);
     Turns(30);
     EXPECT_EQ(EntityAs<EGL::CBeeHive>(hive)->BeeEffect, swarm);
     EXPECT_EQ(LiveEffects("FX_BeeSwarm"), 1);
+    EXPECT_TRUE(after.Values.empty());
 
     // Without honey growing the swarm goes; removing the hive takes a new
     // one with it.
-    SAlertSwitches after;
-    Entity(hive)->AddEventHandler(EGL::CAlertableBehavior::kEventSetEnabled,
-                                  EGL::NewHandler<Tw::CEvent>(&after, &SAlertSwitches::OnEvent));
     WeatherOf(false);
     Turns(10);
     EXPECT_EQ(EntityAs<EGL::CBeeHive>(hive)->BeeEffect, 0);
@@ -107,19 +121,37 @@
     // A rock with the behaviour is a hive.
     WeatherOf(true);
     const uint32_t rock = Make("D_Rock", 3000.0f, 3000.0f, 0);
+    ASSERT_NE(Entity(rock), nullptr);
+    SAlertSwitches& alert = ListenToAlert(rock);
     auto* hive = new EGL::CBeeHiveBehavior();
     Entity(rock)->AddBehavior(hive);
     hive->AttachToEntity(rock);
     hive->InitFromProperties(&props);
+    ASSERT_NE(Entity(rock), nullptr);
     Turns(2);
     EXPECT_NE(hive->BeeEffect, 0);
     EXPECT_EQ(LiveEffects("FX_BeeSwarm"), 1);
+    EXPECT_EQ(alert.Values, std::vector<bool>{true});
+
+    // While honey goes on growing the swarm stays and the alert is not
+    // switched again.
+    const int32_t swarm = hive->BeeEffect;
+    Turns(10);
+    EXPECT_EQ(hive->BeeEffect, swarm);
+    EXPECT_EQ(LiveEffects("FX_BeeSwarm"), 1);
+    EXPECT_EQ(alert.Values, std::vector<bool>{true});
     WeatherOf(false);
     Turns(2);
     EXPECT_EQ(hive->BeeEffect, 0);
     EXPECT_EQ(LiveEffects("FX_BeeSwarm"), 0);
-    WeatherOf(true);
-    Turns(2);
+    EXPECT_EQ(alert.Values, (std::vector<bool>{true, false}));
+
+    // The swarm is back before the removal has to take it.
+    WeatherOf(true);
+    Turns(2);
+    EXPECT_NE(hive->BeeEffect, 0);
+    EXPECT_EQ(LiveEffects("FX_BeeSwarm"), 1);
+    EXPECT_EQ(alert.Values, (std::vector<bool>{true, false, true}));
     Entity(rock)->Delete(false);
     Turns(1);
     EXPECT_EQ(LiveEffects("FX_BeeSwarm"), 0);
@@ -130,13 +162,43 @@
         lacking.Swarm.SwarmEffect = withEffect ? swarmType : 0;
         if (withEffect) lacking.Swarm.GoodType = 0;
         const uint32_t other = Make("D_Rock", 3500.0f, 3000.0f, 0);
+        ASSERT_NE(Entity(other), nullptr) << withEffect;
+        SAlertSwitches& none = ListenToAlert(other);
         auto* behaviour = new EGL::CBeeHiveBehavior();
         Entity(other)->AddBehavior(behaviour);
         behaviour->AttachToEntity(other);
         behaviour->InitFromProperties(&lacking);
         EXPECT_EQ(Entity(other), nullptr) << withEffect;
         Turns(1);
-    }
+        // Honey grows, yet it was never a hive.
+        EXPECT_EQ(LiveEffects("FX_BeeSwarm"), 0) << withEffect;
+        EXPECT_TRUE(none.Values.empty()) << withEffect;
+    }
+}
+
+TEST_F(BeeHiveTest, TheBehaviourMadeWhileNoHoneyGrowsWaitsForIt) {
+    EGL::CBeeHiveBehaviorProps props;
+    props.Swarm.SwarmEffect = Tw::GetIDManagerByKey(EGL::kEffectTypesIDManagerKey)->GetIDByName("FX_BeeSwarm");
+    WeatherOf(false);
+    const uint32_t rock = Make("D_Rock", 3000.0f, 3000.0f, 0);
+    ASSERT_NE(Entity(rock), nullptr);
+    SAlertSwitches& alert = ListenToAlert(rock);
+    auto* hive = new EGL::CBeeHiveBehavior();
+    Entity(rock)->AddBehavior(hive);
+    hive->AttachToEntity(rock);
+    hive->InitFromProperties(&props);
+    ASSERT_NE(Entity(rock), nullptr);
+    Turns(10);
+    EXPECT_EQ(hive->BeeEffect, 0);
+    EXPECT_EQ(LiveEffects("FX_BeeSwarm"), 0);
+    EXPECT_TRUE(alert.Values.empty());
+    WeatherOf(true);
+    Turns(2);
+    EXPECT_NE(hive->BeeEffect, 0);
+    EXPECT_EQ(LiveEffects("FX_BeeSwarm"), 1);
+    EXPECT_EQ(alert.Values, std::vector<bool>{true});
+    Entity(rock)->Delete(false);
+    Turns(1);
 }
 
 }  // namespace
